The archiving tests check which names end up in an archive, but not whose bytes sit behind them. When README and readme compete for one member name, storing the wrong file under the right name would go unnoticed. The tests should pin each member to the contents of the file it came from, including when the clashing names are typed the other way round or several bracketed names are given in one run. They should also show that the stored files extract again with those contents, and that originals outside the extraction folder are left alone.

The weakness is in what the checks compare. After a run that makes an archive, these tests pass the archive to names_of and compare a list of names. That settles how many members there are, what they are called and in which order. It says nothing about the data behind a name, and in several of these cases the data is the very thing that could go wrong.

The clash table shows it best. Its capitals row has two files, README and readme, and both map to the member name readme. The expected member list is just {"readme"}. If the program reported that it refused readme but in fact stored readme and dropped README, the archive would still hold one member called readme, and names_of would return the same list. The console text is compared as well, but it is what the program says about itself, not evidence of what it stored.

With their values, the two candidates are "README\n" and "readme\n". Under the present check either one passes. Both are seven bytes long, so even a size comparison would not separate them. The CRC does: crc32_of("README\n") differs from crc32_of("readme\n"), so a member with the wrong contents fails once the stored crc is compared with the expected one.

I therefore want an expectation that pairs a name with bytes. A small struct, Kept, holds those two strings, and expect_members takes a list of them. It first asserts the complete list of names, so the existing check keeps its full strength, and then compares size and crc member by member. The name comparison has to be an ASSERT_EQ, because the loop that follows indexes both lists with the same i and must not run when their lengths differ.

I considered cutting the raw data out of the archive and comparing it directly. That would need the header length as well as the offset, and it would only work while a member is stored uncompressed. The Seen struct already exposes size and crc, and both describe the original file, so comparing them is simpler. I also considered building a whole expected archive with build_archive, but that would tie these tests to every header field, which is not their subject.

The crc in the header is still a claim made by the archive writer. The data behind it could be damaged or belong to another file. A second helper, expect_extracted, closes that gap: it copies the archive into a subfolder named out, runs -x there, expects status 0 and reads each file back. It belongs in the same cases, because a bracket or an ampersand in a member name should be no obstacle to getting the file out again.

The subfolder matters. In most of these cases the input files are still in the folder where the archive was made. Extracting there would meet existing files, and reading them afterwards would prove nothing, since they held the right bytes before the run. In out there is only the archive, so a file that is missing after -x reads as an empty string and fails against its non-empty expected bytes.

In the bracket table, the row for "a[1].txt" should leave one member of that name holding "literal\n". The bystander b1.txt holds "not this one\n". Today its survival is checked with exists, which would also accept a b1.txt that had been emptied or overwritten. Reading it and comparing the contents is strictly stronger, because a missing file reads as "" and fails too.

That table runs each odd name on its own, so it cannot reveal two literal names swapping contents. I want one run with "[", "a[1].txt" and b1.txt together, each with different bytes. The arguments are typed in the reverse of their byte order, where "[" is 0x5B, "a" is 0x61 and "b" is 0x62. The members should come out sorted as "[", "a[1].txt", "b1.txt", each with its own text. I leave "]x" out of this run because its row expects the erase pass to report it as "./]x", and I do not want the expected order to depend on how that prefix sorts.

The folder scan case gets the same treatment. Its two members are a1.txt and a[1].txt, and read as a pattern the second name fits the first file. A run that stored the contents of a1.txt under both names would satisfy the present list. With the bytes attached, a1.txt must hold "plain\n" and a[1].txt must hold "bracket\n", so that mix-up fails on both size and crc.

The capitals row also has a blind spot about order. README is typed first and also sorts first by byte value, so the row cannot tell whether sorting or typing decides. The row with a+b and a&b does type them against the sort order, but it concerns a replaced character rather than letter case. Adding the capitals pair typed as readme, README, with the same expected text, status and contents, covers that. README should win in both rows.

A refused file should also still be on disk with its own contents. The table runs archive without being asked to erase anything, so every input in row.files should read back as its name plus a newline. For the row that lists x twice, this just reads the same file twice, which is harmless.

The test with shortened paths has a subtler problem. Its comment says the extracted files must land apart from the originals outside work, yet nothing checks the originals. Checking them as they stand would not help either: up.txt holds "up\n" both before and after, so overwriting it with the archived "up\n" would be invisible. Giving the three originals the text "changed since\n" before extraction makes any write to them show. The extracted a.h, which the test does not read today, then gets checked next to sys/b.h and up.txt.

None of this asks anything new of the program. The archives, messages and statuses expected so far stay as they are, and the extraction checks look only at status and file contents, since I have no settled expectation for the text that -x prints. The helpers live in the anonymous namespace and rest on names_of, members_of, crc32_of and Scratch, so no shared header has to change. The remaining assumption is that -x writes names such as "[" literally, which the last test does not exercise but which should hold for any name the program agrees to store.

@@ -14,6 +14,35 @@
 
 namespace ox2::test {
 namespace {
+
+// A file that went in: the name its member must carry and the bytes that belong to it.
+struct Kept {
+  std::string name;
+  std::string bytes;
+};
+
+// The archive holds exactly these members, in this order, each with the size and the crc of its
+// own bytes. The name alone does not tell which of two files went in under it.
+void expect_members(const std::string& archive, const std::vector<Kept>& kept) {
+  std::vector<std::string> names;
+  for (const Kept& k : kept) names.push_back(k.name);
+  ASSERT_EQ(names_of(archive), names);
+  const std::vector<Seen> seen = members_of(archive);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("member " + kept[i].name);
+    EXPECT_EQ(seen[i].size, kept[i].bytes.size());
+    EXPECT_EQ(seen[i].crc, crc32_of(kept[i].bytes));
+  }
+}
+
+// -x makes each of these files again from arc.ox2. It runs in a subfolder that holds nothing but
+// a copy of the archive, so a file found there can only have come out of it.
+void expect_extracted(const Scratch& dir, const std::vector<Kept>& kept) {
+  dir.write("out/arc.ox2", dir.read("arc.ox2"));
+  RunResult x = run_ox2(dir / "out", {"-x", "arc"});
+  EXPECT_EQ(x.status, 0) << x.out << x.err;
+  for (const Kept& k : kept) EXPECT_EQ(dir.read("out/" + k.name), k.bytes) << k.name;
+}
 
 // Each row's name is also glob syntax: "[" opens a class that is never closed, and "a[1].txt" as a
 // pattern would fit "a1.txt" but not itself. The run must fall back to the file of that literal
@@ -41,10 +70,30 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     // The member carries the bare name even for "]x", which the erase pass reports as "./]x".
-    EXPECT_EQ(names_of(dir.read("arc.ox2")), std::vector<std::string>{row.name});
+    const std::vector<Kept> kept = {{row.name, "literal\n"}};
+    expect_members(dir.read("arc.ox2"), kept);
     EXPECT_FALSE(dir.exists(row.name));
-    EXPECT_TRUE(dir.exists("b1.txt"));
+    EXPECT_EQ(dir.read("b1.txt"), "not this one\n");
+    expect_extracted(dir, kept);
   }
+}
+
+// Several literal names in one run: each must bring its own file, not that of a neighbour.
+TEST(Honest, LiteralNamesGivenTogetherKeepTheirOwnBytes) {
+  // In byte order, which is the order of the members: "[" is 0x5B, "a" is 0x61.
+  const std::vector<Kept> kept = {
+      {"[", "open\n"},
+      {"a[1].txt", "bracket\n"},
+      {"b1.txt", "plain\n"},
+  };
+  Scratch dir;
+  for (const Kept& k : kept) put_file(dir, k.name, k.bytes);
+  // Typed the other way round, so that the order of the members is the program's doing.
+  RunResult r = run_ox2(dir.path(), {"-q0", "-a", "arc", "b1.txt", "a[1].txt", "["}, utc());
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0) << r.out;
+  expect_members(dir.read("arc.ox2"), kept);
+  expect_extracted(dir, kept);
 }
 
 TEST(Honest, FilesFoundInAFolderAreNamesNotPatterns) {
@@ -57,7 +106,9 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   // Byte order decides: "1" (0x31) sorts before "[" (0x5B). Without -r the members drop the "src/"
   // part.
-  EXPECT_EQ(names_of(dir.read("arc.ox2")), (std::vector<std::string>{"a1.txt", "a[1].txt"}));
+  const std::vector<Kept> kept = {{"a1.txt", "plain\n"}, {"a[1].txt", "bracket\n"}};
+  expect_members(dir.read("arc.ox2"), kept);
+  expect_extracted(dir, kept);
 }
 
 TEST(Honest, TwoFilesOfOneMemberNameAreNeverBothAdded) {
@@ -66,7 +117,7 @@
     std::vector<std::string> files;
     std::string out, err;
     int status;
-    std::vector<std::string> members;
+    std::vector<Kept> members;  // the bytes tell which of the files went in
   };
   // The file that sorts first keeps the name, whatever the order typed: "a+b" is given first, but
   // "&" (0x26) sorts before "+" (0x2B), so "a&b" goes in and "a+b" is refused. A clash counts as
@@ -74,13 +125,16 @@
   const Row rows[] = {
       {"capitals", {"README", "readme"},
        "Create archive arc.ox2\n" + stored_line("readme") + "Archive has   1 errors\n",
-       "\areadme -- same member name as README, not added\n", 1, {"readme"}},
+       "\areadme -- same member name as README, not added\n", 1, {{"readme", "README\n"}}},
+      {"capitals, typed the other way round", {"readme", "README"},
+       "Create archive arc.ox2\n" + stored_line("readme") + "Archive has   1 errors\n",
+       "\areadme -- same member name as README, not added\n", 1, {{"readme", "README\n"}}},
       {"a character a member name cannot hold", {"a+b", "a&b"},
        "Create archive arc.ox2\n" + stored_line("a&b") +
            "warning: name a+b changed to a&b\nArchive has   1 errors\n",
-       "\aa+b -- same member name as a&b, not added\n", 1, {"a&b"}},
+       "\aa+b -- same member name as a&b, not added\n", 1, {{"a&b", "a&b\n"}}},
       {"one file named twice goes in once", {"x", "x"},
-       "Create archive arc.ox2\n" + stored_line("x"), "", 0, {"x"}},
+       "Create archive arc.ox2\n" + stored_line("x"), "", 0, {{"x", "x\n"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -94,7 +148,10 @@
     EXPECT_EQ(r.out, row.out);
     EXPECT_EQ(r.err, row.err);
     EXPECT_EQ(r.status, row.status);
-    EXPECT_EQ(names_of(dir.read("arc.ox2")), row.members);
+    expect_members(dir.read("arc.ox2"), row.members);
+    expect_extracted(dir, row.members);
+    // Added or refused, the files themselves stay as they were.
+    for (const std::string& f : row.files) EXPECT_EQ(dir.read(f), f + "\n") << f;
   }
 }
 
@@ -131,8 +188,9 @@
   for (char& c : expected_base)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   // The arguments go in in their sorted order, "../up.txt" first.
-  EXPECT_EQ(names_of(dir.read("work/arc.ox2")),
-            (std::vector<std::string>{"up.txt", expected_base + "/a.h", expected_base + "/sys/b.h"}));
+  expect_members(dir.read("work/arc.ox2"), {{"up.txt", "up\n"},
+                                            {expected_base + "/a.h", "a\n"},
+                                            {expected_base + "/sys/b.h", "b\n"}});
   // One warning for each argument whose names lost a part.
   size_t first = a.out.find(warned + absolute + "\n");
   EXPECT_NE(first, std::string::npos) << a.out;
@@ -141,11 +199,16 @@
   EXPECT_EQ(a.out.find(warned + absolute + "\n", first + 1), std::string::npos) << a.out;
   EXPECT_NE(a.out.find(warned + "../up.txt\n"), std::string::npos) << a.out;
   // Extraction runs in the same folder as the archiving, so the shortened names must land beneath
-  // work, apart from the original files outside it.
+  // work, apart from the original files outside it. Those get other bytes first: as long as they
+  // hold the same as the archive, writing over them would not show.
+  const std::vector<std::string> originals = {"up.txt", "tree/inc/a.h", "tree/inc/sys/b.h"};
+  for (const std::string& f : originals) put_file(dir, f, "changed since\n");
   RunResult x = run_ox2(dir / "work", {"-x", "arc"});
   EXPECT_EQ(x.status, 0) << x.out << x.err;
+  EXPECT_EQ(dir.read("work/" + expected_base + "/a.h"), "a\n");
   EXPECT_EQ(dir.read("work/" + expected_base + "/sys/b.h"), "b\n");
   EXPECT_EQ(dir.read("work/up.txt"), "up\n");
+  for (const std::string& f : originals) EXPECT_EQ(dir.read(f), "changed since\n") << f;
 }
 
 TEST(Honest, WideNumbersInTheListingStayApart) {
